The string tag tests mostly check that a value or name comes back after saving and loading. A change to the text written in the file could therefore pass unnoticed, although saved documents depend on that text. Please pin down the written form: the escaped spelling of broken or forbidden bytes, the limits of what counts as plain text, tag names that look like the encoded form of another name, and files that bind the tag namespaces to their own prefixes. Replacing a plain value by an escaped one must also leave exactly one attribute. The tag code's behaviour stays the same.

The tag format is something that saved documents depend on, so the tests should fail when the format moves, even if the writer and the reader move together. The loop over the value cases compares the value that was read with the value that was set, and then looks for `vardotag:value=` or `vardotagx:value=` in the file. Those two searches stop at the equals sign. They tell me which namespace is used, but not what text stands in the attribute.

Take the overlong form `"\xC0\xAF"`, which is one of the present cases. Under the present lines it passes as soon as the file has `vardotagx:value=` and the two bytes come back. A writer that produced `%c0%af` would pass as well, provided that the reader accepts lower case. With the new test, the file must contain `vardotagx:value="%C0%AF"` exactly once, so the lower-case spelling fails and the failure message shows the file.

I put those exact spellings in a test of their own instead of adding a fourth column to the existing table. Most readable values in that table have no escaped text, and the case with every byte would need a very long literal. A small table of value and written text is easier to check by eye, and it can test the codec functions and the saved file side by side.

The rule I rely on is the one that `svgtags.h` states: every byte that is not part of a character XML can hold, and every percent sign, is written as `%HH`. Hence `"%41%\x01"` becomes `%2541%25%01`. The percent before `41` has to be escaped, because otherwise the reader would turn `%41` into the letter A. The value `"価\xE6"` keeps its whole first character and ends in `%E6`.

Reading has a matching rule for input that no writer of ours produces: a percent sign without two hex digits after it stays as it is. I check this on `UnescapeTagBytes` directly with `100%`, `%4` and `%zz`. The input `%%41` is the most useful of these, because the first percent must stay while the second one starts a real escape, so the result is `%A`. A decoder that skips too far after a failed escape would get this wrong.

The value table also needs cases at the limits. It has one encoded surrogate, one non-character and one overlong form, but each stands alone, so a check that refuses too much could still pass. I add neighbours on both sides of each limit: U+D7FF is plain and the encoded U+DFFF is not, U+FFFD is plain and U+FFFF is not, U+10FFFF is plain and the sequence `F4 90 80 80` is not. A four-byte character, whole and cut short, completes the group.

In the same loop I ask `IsPlainTagValue` for its verdict and run each value through `EscapeTagBytes` and `UnescapeTagBytes`. When a case fails, this shows whether the codec or the document code is at fault. Running readable values through the escape as well is deliberate. The two functions are declared as inverses for any byte string, so a plain value that holds a percent sign has to survive them too.

Names have a similar gap. The existing list checks that each name comes back with its own value and that the number of tags matches the number of names. It contains `with blank` and `_x41_`, but no name that equals the encoded form of another name in the list. This is where an encoder that forgets to protect its own escape sequence would merge two tags into one.

I therefore add `A`, `with_x20_blank` and `%41` to the list, which then has twelve names. Suppose that `EncodeTagName` returned `with_x20_blank` unchanged. The names `with blank` and `with_x20_blank` would then share one attribute, and `tags.size()` would be 11 instead of 12. With the present nine names there is no such pair, so the same fault does not show up in the count. The comment that says all nine come back has to change along with the list.

After the file check I add a round trip through `EncodeTagName` and `DecodeTagName` for each name, and I fix the spelling for the blank as `with_x20_blank`. For the name that is already spelled like that, I only require that it is not written unchanged. I do not pin its exact encoding, nor the encoding of the colon, because the header leaves open whether the hex digits in names are upper case, and a test should not invent that rule.

Replacing a plain value by one that needs escaping deserves its own test. The next test in the file states that the plain form wins over an escaped one when both are present. If `SetTag` left the old plain attribute behind, the file would load with the stale value, and the new value would be lost without any error. So the new test sets `second` and then `"\x01"`, and it requires no `vardotag:v=`, exactly one `vardotagx:v="%01"`, and the new value after parsing. It then removes the tag in its escaped form and expects no `:v=` in the file.

That test also sets two plain values in a row and expects one attribute. A plain `find` cannot tell one occurrence from two, and a duplicated attribute makes a file ill-formed for strict XML parsers. For this reason I add a small `Count` helper beside the other helpers. I prefer it to walking the DOM through `Node()`, because the promise concerns the text on disk, and the existing checks search that text in the same way.

The last test so far only reads a file that binds the two tag namespaces to `t` and `b`. Writing into such a file should use the prefixes it already has, since `Names` finds our namespaces by URI. I extend the test with one plain and one escaped tag and expect `t:new="plain"` and `b:raw="%FF"`. I also expect `vardotag` to appear nowhere, which rules out a second declaration under the usual prefix.

Two points stay out on purpose. I do not pin the zero byte, because the value helper leaves it out, and whether a tag may hold one should be settled first. I also do not pin how DEL is spelled inside an escaped value, since no check I rely on fixes it. Everything I do expect follows from the stated format or from the present checks, so I expect these tests to pass without any change to the tag code, though that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
   auto doc = Document::Parse(text, &error);
   EXPECT_NE(doc, nullptr) << error;
   return doc;
+}
+
+// How many times `piece` stands in `text`.
+size_t Count(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Every byte value from 1 through 255, leaving out zero.
@@ -53,6 +62,15 @@
       {"an encoded surrogate", "\xED\xA0\x80", false},
       {"a non-character", "\xEF\xBF\xBE", false},
       {"an overlong form", "\xC0\xAF", false},
+      // Both sides of each limit: what XML can hold stays plain, its neighbour does not.
+      {"the character before the surrogates", "\xED\x9F\xBF", true},
+      {"the last encoded surrogate", "\xED\xBF\xBF", false},
+      {"the character before the non-characters", "\xEF\xBF\xBD", true},
+      {"the other non-character", "\xEF\xBF\xBF", false},
+      {"the last character", "\xF4\x8F\xBF\xBF", true},
+      {"a sequence past the last character", "\xF4\x90\x80\x80", false},
+      {"a four-byte character", "\xF0\x9F\x98\x80", true},
+      {"a four-byte character cut short", "\xF0\x9F\x98", false},
       {"every byte", AllBytes(), false},
   };
   for (const auto &c : cases) {
@@ -65,12 +83,45 @@
     const std::string *read = again->FindArtById("t")->Tag("value");
     ASSERT_NE(read, nullptr) << c.name;
     EXPECT_EQ(*read, c.value) << c.name << "\n" << file;
+    // The codec alone agrees with the file, and its two directions undo each other.
+    EXPECT_EQ(svg::IsPlainTagValue(c.value), c.readable) << c.name;
+    EXPECT_EQ(svg::UnescapeTagBytes(svg::EscapeTagBytes(c.value)), c.value) << c.name;
     // Exactly one of the two attribute forms appears for each case.
     EXPECT_EQ(file.find("vardotag:value=") != std::string::npos, c.readable) << c.name << "\n"
                                                                              << file;
     EXPECT_EQ(file.find("vardotagx:value=") != std::string::npos, !c.readable) << c.name << "\n"
                                                                                << file;
   }
+}
+
+TEST(DocumentTags, EscapedValuesHaveOneSpelling) {
+  // Whole characters stay as they are; any other byte, and any percent sign, becomes %HH with
+  // upper-case digits. Saved files depend on this text.
+  struct {
+    const char *name;
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"cut inside a character", "価\xE6", "価%E6"},
+      {"starting inside a character", "\xBE\xA1格", "%BE%A1格"},
+      {"percent beside a control byte", "%41%\x01", "%2541%25%01"},
+      {"an encoded surrogate", "\xED\xA0\x80", "%ED%A0%80"},
+      {"a non-character", "\xEF\xBF\xBE", "%EF%BF%BE"},
+      {"an overlong form", "\xC0\xAF", "%C0%AF"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(svg::EscapeTagBytes(c.value), c.written) << c.name;
+    EXPECT_EQ(svg::UnescapeTagBytes(c.written), c.value) << c.name;
+    auto doc = Parse(kSvg);
+    doc->FindArtById("t")->SetTag("value", c.value);
+    const std::string file = doc->Serialize();
+    EXPECT_EQ(Count(file, "vardotagx:value=\"" + c.written + "\""), 1u) << c.name << "\n" << file;
+  }
+  // A percent sign without two hex digits after it is no escape and stays.
+  EXPECT_EQ(svg::UnescapeTagBytes("100%"), "100%");
+  EXPECT_EQ(svg::UnescapeTagBytes("%4"), "%4");
+  EXPECT_EQ(svg::UnescapeTagBytes("%zz"), "%zz");
+  EXPECT_EQ(svg::UnescapeTagBytes("%%41"), "%A");
 }
 
 TEST(DocumentTags, ReadableValuesShowAsTheyAre) {
@@ -89,23 +140,30 @@
 
 TEST(DocumentTags, AnyNameCanBeStored) {
   const char *names[] = {"vardo2_script_9", "VRTag", "with blank", "9lead", "a:b",
-                         "_x41_",           "日本",  "-dash",      "x_x"};
+                         "_x41_",           "日本",  "-dash",      "x_x",   "A",
+                         "with_x20_blank",  "%41"};
   auto doc = Parse(kSvg);
   // Each name is stored with itself as its value; names with a blank, a colon, a leading digit or
   // non-ASCII text must all survive being written as attribute names.
   for (const char *name : names) doc->FindArtById("t")->SetTag(name, name);
   auto again = Parse(doc->Serialize());
   const auto &tags = again->FindArtById("t")->Tags();
-  // No two names collide after encoding: all nine come back as separate tags.
+  // No two names collide after encoding: each comes back as a separate tag, even a name spelled
+  // like the encoded form of another.
   EXPECT_EQ(tags.size(), std::size(names));
   for (const char *name : names) {
     const std::string *value = again->FindArtById("t")->Tag(name);
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(*value, name);
   }
-  // A name that is already a valid attribute name is written unchanged, and the empty name is
-  // refused.
+  for (const char *name : names) {
+    EXPECT_EQ(svg::DecodeTagName(svg::EncodeTagName(name)), name);
+  }
+  // A valid attribute name is written unchanged unless it would read as an escape; a blank is
+  // written as _x20_, and the empty name is refused.
   EXPECT_EQ(svg::EncodeTagName("vardo2_script"), "vardo2_script");
+  EXPECT_EQ(svg::EncodeTagName("with blank"), "with_x20_blank");
+  EXPECT_NE(svg::EncodeTagName("with_x20_blank"), "with_x20_blank");
   EXPECT_FALSE(doc->FindArtById("t")->SetTag("", "x"));
 }
 
@@ -125,6 +183,29 @@
   EXPECT_EQ(Parse(file)->FindArtById("t")->Tag("v"), nullptr);
 }
 
+TEST(DocumentTags, AnEscapedValueReplacesAPlainOne) {
+  auto doc = Parse(kSvg);
+  Art *art = doc->FindArtById("t");
+  // Setting a tag again changes its attribute and adds no second one.
+  art->SetTag("v", "first");
+  art->SetTag("v", "second");
+  std::string file = doc->Serialize();
+  EXPECT_EQ(Count(file, "vardotag:v="), 1u) << file;
+  // A plain form left beside the escaped one would win when the file is read.
+  art->SetTag("v", "\x01");
+  file = doc->Serialize();
+  EXPECT_EQ(Count(file, "vardotag:v="), 0u) << file;
+  EXPECT_EQ(Count(file, "vardotagx:v=\"%01\""), 1u) << file;
+  auto again = Parse(file);
+  const std::string *read = again->FindArtById("t")->Tag("v");
+  ASSERT_NE(read, nullptr) << file;
+  EXPECT_EQ(*read, "\x01");
+  // Removing the tag takes the escaped form too.
+  EXPECT_TRUE(art->RemoveTag("v"));
+  file = doc->Serialize();
+  EXPECT_EQ(Count(file, ":v="), 0u) << file;
+}
+
 TEST(DocumentTags, ThePlainFormWinsOverAnEscapedOne) {
   // The namespaces are bound to prefixes other than the ones the writer uses, so reading goes by
   // namespace URI, not by prefix.
@@ -137,6 +218,13 @@
   // and %FF to byte 0xFF.
   EXPECT_EQ(*rect->Tag("k"), "text");
   EXPECT_EQ(*rect->Tag("only"), "a%b\xFF");
+  // New tags go under the prefixes the file chose; the writer's usual ones do not appear.
+  rect->SetTag("new", "plain");
+  rect->SetTag("raw", "\xFF");
+  const std::string file = doc->Serialize();
+  EXPECT_EQ(Count(file, "t:new=\"plain\""), 1u) << file;
+  EXPECT_EQ(Count(file, "b:raw=\"%FF\""), 1u) << file;
+  EXPECT_EQ(Count(file, "vardotag"), 0u) << file;
 }
 
 }  // namespace
